CToolButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it is never drawn and its size hint ignores it. Flat buttons are therefore limited to text.

Please show the icon before the caption, with the two centred together, or the icon alone when the caption is empty. It should sit on the right in right-to-left layouts, follow the disabled, hover and toggled states, and shift with the caption when sunk. The size hint must make room for it. If space is short, the caption should give way first. Buttons without an icon must look and measure as they do today.

CToolButton derives from QAbstractButton, so every caller already has setIcon, setIconSize and icon available. None of that reaches the screen, because paintEvent does all of the button's painting itself and the base class paints nothing. It fills the background, draws the bevel, then draws text() inside a rectangle named caption, and it never reads icon(). sizeHint has the same gap, since it measures only text() and adds 16 across and 10 down. A caller who sets an icon gets no error and no picture.

The values make this concrete. With a 40×14 caption, sizeHint returns 56×24. If I set an icon with a 16×16 iconSize on that button, the present code still returns 56×24 and still draws only the caption. With an empty caption and an icon, the result is a bare bevel.

The icon belongs in this class's own drawing. I could hand painting over to a style's push button drawing, which knows about icons, but that would give up the Light and Dark bevel, the hover colour and the etched disabled caption, which are the reason this class paints for itself. Asking for a new setter would be no better, because the inherited property is the name Qt users already expect. Changing the icon or its size through the base class also already asks for a new layout and a repaint, so I need no extra notification.

Measuring and placing have to agree, otherwise a button at its own size hint could cut off its caption. I therefore want one helper, FaceSize, that returns the room the icon and caption need side by side, and I use it in both sizeHint and the layout. Without an icon it returns exactly what the fontMetrics call returns now, so the hint stays at 56×24 for the example caption. With an icon it adds the icon's width and a gap, and it takes the larger of the two heights.

I choose a gap of 4 pixels. The 40×14 caption with a 16×16 icon then needs 60×16, and the hint becomes 76×26. When the text is empty the gap is dropped, because there is nothing to separate. An icon-only button whose empty caption measures zero wide therefore asks for 32 across, not 36. Its height still follows the larger of the icon and whatever the font metrics report for an empty string.

For placement I keep the present inner area, which is the button's rectangle inset by 4 at the sides and 3 at the top and bottom. At 76×26 that area starts at (4, 3) and measures 68×20. The pair needs 60, so 8 pixels are spare and the icon starts at x = 8. It covers columns 8 to 23, and the caption starts at 28. The icon is centred vertically on its own, which puts its top at y = 5 in this case.

Without an icon the layout returns the whole area and Qt::AlignCenter, which are the rectangle and flag the drawText calls use today. With an icon, the caption rectangle runs from the end of the gap to the far edge of the area and is aligned to its leading side. I prefer this to a rectangle exactly as wide as the measured text. drawText clips to the rectangle it is given, and a small difference between the widget's metrics and the scaled pixmap's could shave a pixel off the last letter.

A button can also be narrower than its hint. The spare width is then negative, and centring the pair blindly would push the icon out past the left edge. I clamp the offset at zero, so the pair starts at the leading edge and the caption loses its end while the icon stays in view. If the icon alone fills the area, the computed start of the caption could pass the area's right edge and give a rectangle of negative width. I limit that start to the area's last column so this cannot happen in an area that has any width.

Right-to-left layouts need care, because "before the caption" means on the right there. I compute the positions left to right and mirror both rectangles inside the area with QStyle::visualRect. In the 76×26 example the icon moves to columns 52 to 67 and the caption takes columns 4 to 47, so the 4-pixel gap survives. The alignment goes through QStyle::visualAlignment with the button's own direction. Its result is marked as absolute, so the painter, which works on a pixmap and does not know the widget's direction, does not turn it round a second time.

The sunk look currently moves the caption rectangle by one pixel right and down. I move the whole area before the layout runs, so the icon and the caption shift together. For a button without an icon this is the same translation applied to the same rectangle, so the result is identical. If I moved only the caption, the icon would seem to stay behind while the rest of the face went down.

QIcon already has a vocabulary for the states this button tracks. A disabled button paints its icon in Disabled mode, one under the mouse in Active mode, and any other in Normal mode. The toggled flag selects On or Off, so an icon with two pictures can show whether the function is on. A button that is merely held down keeps its current On or Off picture, because the toggle has not flipped yet, and the bevel and the shift already show the press. I do not repeat the etched double drawing for the icon, since the Disabled mode has its own greyed rendering.

I paint through QIcon::paint instead of fetching a pixmap myself. The painter's target is the off-screen pixmap, which already carries the device pixel ratio, so the icon engine can choose a picture of suitable density and the result stays sharp like the text. It also centres a picture smaller than iconSize inside its rectangle, which matters because QIcon does not enlarge small pixmaps.

For callers, a button without an icon keeps its size and its drawing. The main dialog calls SetToggled on its potential graph button, and that call works as before. The only visible difference is for code that already sets an icon on such a button: the icon now appears and the hint grows. Whether any code does so today still has to be checked, but showing the icon is presumably what it meant.

A test should pin the hint first: unchanged without an icon, and with an icon wider by the icon's width plus 4 and at least the icon's height plus 10. It should then render a button with a plain coloured icon and look for that colour left of the caption, and on the right once the layout direction is right-to-left. An icon with different On and Off pictures shows that SetToggled switches between them. A button narrower than its hint should still show the icon at the leading edge, and an icon-only button should show it in the centre.

@@ -1,18 +1,79 @@
 /*
  * Draws a flat button of its own: a raised or sunk bevel in the palette's Light and Dark colours,
- * and a centred caption in the hover colour while the mouse is over it. The mouse handlers keep
+ * and a centred caption in the hover colour while the mouse is over it. An icon set on the button
+ * stands before the caption, and the two are centred together. The mouse handlers keep
  * m_hover and m_pressed and flip m_toggled for toggle buttons, each calling update before passing
  * the event on to QAbstractButton. Painting goes to an off-screen pixmap first and is copied in
  * one draw.
  */
 #include "base/ui/tool_button.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace klv {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+    int captionAlign = Qt::AlignCenter;
+};
+
+// The room the icon and the caption need side by side, without margins.
+QSize FaceSize(const QAbstractButton& button) {
+    QSize caption = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+    if (button.icon().isNull())
+        return caption;
+    QSize icon = button.iconSize();
+    int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return {icon.width() + gap + caption.width(), qMax(icon.height(), caption.height())};
+}
+
+// Without an icon the caption has the whole area to itself, centred.
+FaceLayout LayoutFace(const QAbstractButton& button, const QRect& area) {
+    FaceLayout face;
+    face.caption = area;
+    if (button.icon().isNull())
+        return face;
+    // In an area too narrow for both, the pair starts at the leading edge and the caption loses
+    // its end.
+    int spare = area.width() - FaceSize(button).width();
+    face.icon = QRect(QPoint(0, 0), button.iconSize());
+    face.icon.moveCenter(area.center());
+    face.icon.moveLeft(area.left() + qMax(0, spare / 2));
+    // The caption never starts past the last column, so its width cannot turn negative.
+    face.caption.setLeft(qMin(face.icon.right() + 1 + kIconGap, area.right()));
+    // Everything above is left to right; mirror it for right-to-left layouts.
+    Qt::LayoutDirection direction = button.layoutDirection();
+    face.icon = QStyle::visualRect(direction, area, face.icon);
+    face.caption = QStyle::visualRect(direction, area, face.caption);
+    face.captionAlign = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return face;
+}
+
+// The icon follows the button's state: Disabled, Active under the mouse, On when toggled.
+void PaintIcon(QPainter& p, const CToolButton& button, const QRect& rect) {
+    if (button.icon().isNull())
+        return;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled())
+        mode = QIcon::Disabled;
+    else if (button.IsHover())
+        mode = QIcon::Active;
+    button.icon().paint(&p, rect, Qt::AlignCenter, mode,
+                        button.IsToggled() ? QIcon::On : QIcon::Off);
+}
+
+}  // namespace
 
 CToolButton::CToolButton(const QString& caption, int flags, const QColor& hoverColor,
                          QWidget* parent)
@@ -33,9 +94,10 @@
 }
 
 QSize CToolButton::sizeHint() const {
-    QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
-    // The caption size plus 16 across and 10 down, so a 40×14 caption asks for 56×24.
-    return {caption.width() + 16, caption.height() + 10};
+    QSize face = FaceSize(*this);
+    // The face size plus 16 across and 10 down, so a 40×14 caption asks for 56×24, and for 76×26
+    // with a 16×16 icon before it.
+    return {face.width() + 16, face.height() + 10};
 }
 
 void CToolButton::paintEvent(QPaintEvent*) {
@@ -59,21 +121,23 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 
-    QRect caption = r.adjusted(4, 3, -4, -3);
-    // The caption shifts one pixel down and right when sunk.
+    QRect area = r.adjusted(4, 3, -4, -3);
+    // The icon and the caption shift one pixel down and right when sunk.
     if (down)
-        caption.translate(1, 1);
+        area.translate(1, 1);
+    FaceLayout face = LayoutFace(*this, area);
+    PaintIcon(p, *this, face.icon);
     p.setFont(font());
     if (isEnabled()) {
         p.setPen(m_hover ? m_hoverColor : pal.color(QPalette::Active, QPalette::WindowText));
-        p.drawText(caption, Qt::AlignCenter, text());
+        p.drawText(face.caption, face.captionAlign, text());
     } else {
         // A disabled caption is drawn twice, Light offset by one pixel under Dark, for an etched
         // look.
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(caption.translated(1, 1), Qt::AlignCenter, text());
+        p.drawText(face.caption.translated(1, 1), face.captionAlign, text());
         p.setPen(pal.color(QPalette::Dark));
-        p.drawText(caption, Qt::AlignCenter, text());
+        p.drawText(face.caption, face.captionAlign, text());
     }
     p.end();
     QPainter(this).drawPixmap(0, 0, off);
